When the settings fuzz target cannot prepare its shared gradient bitmap under /tmp, it gives no sign. The run goes on with an empty gradient path, so a whole session can miss the loaded-gradient case unnoticed. Such a failure should be reported on stderr, with the step that failed and the system's reason, while fuzzing continues as it does today. An interrupted or short write should not count as a failure, but an error on closing the file should. When the page-block check after a frame fails, the target should print the two counts and the frame's parameters before it traps.

GradientFile prepares one small bitmap and returns its path. It has three ways to fail: mkstemp returns a negative descriptor, the write does not take every byte, or the rename does not succeed. All three end in an empty std::string and nothing else. The static path keeps that empty string for the rest of the process, so one failure at the first gradient input decides how every later gradient input in that process is handled.

The caller does not notice either. When s.GradientLoaded is set, it clears s.GradientPath and copies the returned string in. An empty string copies zero bytes, so the record still claims a gradient but has no path. The driver then probably fails to open a bitmap and renders something else. That is a harmless result for one input, but it means the loaded-gradient path gets no real coverage, and the person running the fuzzer has no way to tell.

I considered trapping when the bitmap cannot be made. That would be loud, but in a fuzz target a trap counts as a finding, and the input would be blamed for an unwritable /tmp. It would also stop a session that can still exercise everything else. The right response is a line on stderr and the same empty path as before. Because the message is printed inside the initialiser of the static, it appears once per process and does not flood the fuzzer's output.

The message has to name the step, because the remedies differ. A failed mkstemp points at the directory or at descriptor limits, a failed write at space, and a failed rename at the existing target. A small helper, GradientFailure, formats the line and returns the empty string, so each failure site stays a single return. The errno value is passed in as an argument, because the unlink that cleans up the temporary file can overwrite errno before the message is built. For mkstemp I name the final path and not temp, since the template's contents are not dependable after a failure.

The write itself deserves more care than a single comparison with bmp.size(). POSIX allows write to return fewer bytes than asked, or to fail with EINTR when a signal arrives first. Neither means that the file cannot be written. WriteWhole loops until all bytes are out, retries on EINTR, and returns the errno of a real error. A return of zero for a nonzero request would otherwise loop forever, so it is reported as EIO.

The result of close is ignored today, although some file systems report a delayed write error only there. I take its error into account when the write itself succeeded, so the first cause is the one reported. EINTR from close is the exception: on Linux the descriptor is already released, so a retry would be wrong, and treating it as a failure would discard a good bitmap. The rename still happens only after writing and closing have succeeded, which keeps the guarantee that a process starting alongside never reads a half-written file.

Take an input with GradientLoaded set on a machine where /tmp refuses new files. With the present lines mkstemp returns -1, GradientPath is all zeros, and stderr stays empty. With the new lines GradientPath is still all zeros, but stderr says "fuzz settings: cannot create a temporary file for /tmp/vitrelle-fuzz-gradient.bmp: Permission denied", followed by the note that chosen gradients are rendered without their bitmap. As a second case, suppose write takes 40 of the 78 bytes. At present the temporary file is deleted and the path is empty; now the remaining 38 bytes are written and the path is returned.

The check after RenderFrame has a similar weakness. It compares PageAllocLiveBlocks() with before and calls __builtin_trap() on a difference, so the report shows an illegal instruction but not which invariant broke. If before is 0 and two blocks remain, the only evidence is the trap. I read the count once into after and print both numbers, so the output says 0 before and 2 after. The order also shows whether blocks were left behind or too many were released.

That line also carries the picture size, the frame number, the clip length and the preview flag. The flag comes from the lowest bit of the input's last byte, so having it in words saves looking at the input. The trap stays and its condition is the same, so a failing input is still a finding. stderr is unbuffered by default, so the text is out before the process dies.

The outcome for inputs that pass today does not change, and the replay test should keep passing as it is. What is worth checking by hand is a run with /tmp made unwritable: one message, no trap from the missing file, and fuzzing that continues. Forcing the block-count message would need a deliberately leaking driver, so I leave that to review.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/fuzz_inputs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,32 @@
 
 constexpr int kWidth = 24, kHeight = 16, kClipLength = 50;
 
+// Says on stderr why the gradient file could not be made, and gives the empty
+// path that stands for "no file". Not a trap: the machine is at fault, not the
+// input, and every other part of the target still works.
+std::string GradientFailure(const char* step, const std::string& file, int error) {
+    std::fprintf(stderr,
+                 "fuzz settings: cannot %s %s: %s; chosen gradients are rendered without their bitmap\n",
+                 step, file.c_str(), std::strerror(error));
+    return std::string();
+}
+
+// Writes all the bytes, going on after a signal or a short write. Returns 0,
+// or the errno of the write that failed.
+int WriteWhole(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += std::size_t(count);
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // A chosen gradient is read from disk by the driver. The path in the input
 // would make the result depend on this machine's files, so a loaded gradient
 // is always this small bitmap (the decoder has a target of its own). One
@@ -29,7 +56,7 @@
         const std::string name = "/tmp/vitrelle-fuzz-gradient.bmp";
         std::string temp = name + ".XXXXXX";
         const int fd = ::mkstemp(temp.data());
-        if (fd < 0) return std::string();
+        if (fd < 0) return GradientFailure("create a temporary file for", name, errno);
         // 3 x 2 pixels, 24 bits, rows padded to 12 bytes.
         std::vector<std::uint8_t> bmp(54 + 24, 0);
         const auto put32 = [&](std::size_t at, std::uint32_t v) {
@@ -44,13 +71,19 @@
         bmp[26] = 1;
         bmp[28] = 24;
         for (std::size_t i = 54; i < bmp.size(); ++i) bmp[i] = std::uint8_t(i * 37);
-        const bool written = ::write(fd, bmp.data(), bmp.size()) == ssize_t(bmp.size());
-        ::close(fd);
+        int error = WriteWhole(fd, bmp);
+        // A delayed write error may show only here; after EINTR the file is closed all the same.
+        if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+        if (error != 0) {
+            ::unlink(temp.c_str());
+            return GradientFailure("write", temp, error);
+        }
         // Renamed into place, so a process starting beside this one never
         // reads a half-written file.
-        if (!written || std::rename(temp.c_str(), name.c_str()) != 0) {
+        if (std::rename(temp.c_str(), name.c_str()) != 0) {
+            error = errno; // before unlink can change it
             ::unlink(temp.c_str());
-            return std::string();
+            return GradientFailure("replace", name, error);
         }
         return name;
     }();
@@ -69,6 +102,7 @@
     TLensSettings& s = SettingsIn(handle);
     if (s.GradientLoaded) {
         std::memset(s.GradientPath, 0, sizeof s.GradientPath);
+        // Empty when the file could not be made, which GradientFile has reported.
         const std::string& gradient = GradientFile();
         std::memcpy(s.GradientPath, gradient.data(), std::min(gradient.size(), sizeof s.GradientPath - 1));
     }
@@ -86,6 +120,14 @@
     request.Preview = (data[size - 1] & 1) != 0;
     RenderFrame(context, request, destination.data(), source.data(), kWidth, kHeight, kWidth * 4);
     // Every picture the driver allocated for the frame is released again.
-    if (PageAllocLiveBlocks() != before) __builtin_trap();
+    const long after = PageAllocLiveBlocks();
+    if (after != before) {
+        std::fprintf(stderr,
+                     "fuzz settings: %ld live page blocks before the frame, %ld after it "
+                     "(%d x %d, frame %d of %d, preview %s)\n",
+                     before, after, kWidth, kHeight, request.CurrentFrame, request.ClipLength,
+                     request.Preview ? "on" : "off");
+        __builtin_trap();
+    }
     THostSession::DisposeHandle(handle);
 }
